The refusal test for work cities is weaker than the one for states. It tries no negative city index and never checks where the city record set stands afterwards. Cover both, and check that a valid city still reads correctly after the refusals, so that an employee is not taxed from the wrong city record.

The city loop tries CityIndex 0 and 3 and checks only that GotoEmployeeCity throws an ECustomException whose message starts with the expected text. The state loop just above it also requires RSState to stay on record 33 after each refusal. A GotoEmployeeCity that moved RSCity before throwing would therefore pass today, and so would one that handled a negative index wrongly.

I bring the city loop up to the same standard and leave the refusal texts alone. The starting position comes from a successful GotoEmployeeCity with CityIndex 2, not from a bare SetCurrentRecord. That way the refusals follow a real read, which matters because GotoEmployeeCity may copy a record it read earlier while the city table is unchanged. Two assertions confirm that NYC is loaded and that RSCity stands on 2 before the first bad index is tried, so a wrong starting point cannot be mistaken for a faulty refusal.

Take index 0 and suppose GotoEmployeeCity fell back to record 1 before throwing. The present loop sees the right message and passes, whereas the new loop compares CurrentRecord, which is then 1, with 2 and fails. Index -1 is not tried at all today; now it must give the same refusal as 0 and leave the set on 2. Index 3 stays as the case just past the last city. I expect the program to meet all of this already, because SetCurrentRecord ignores numbers outside 1 to LastRecord and the city is documented to be refused in the same way as the state.

The remaining edge case is what happens after a refusal. I set CityTaxRec.WithValue to 0 in memory, return to CityIndex 2 and expect 1000 again, the value posted for NYC. This shows that a refused index does not stop the next valid city from being loaded. The opening comment speaks only of the state set staying where it was, so its wording has to cover both record sets.

@@ -3,7 +3,7 @@
  * employee's WorkStateIndex and CityIndex and copy the record into StateTaxRec and CityTaxRec.
  * SetUp posts a withholding value of 1000 to a new city named NYC and to state record 33, so a
  * fresh read can be told apart from a value changed only in memory. The tests cover a plain read,
- * refused indexes that must leave the state set where it was, rereads after the tables or the
+ * refused indexes that must leave both sets where they were, rereads after the tables or the
  * employee change, and a reread after the state file was rewritten while its set was closed.
  */
 #include "ClientFixture.h"
@@ -82,9 +82,15 @@
         }
         EXPECT_EQ(module->RSState.CurrentRecord(), 33);
     }
-    // City 3 is refused because SetUp added only one city after record 1, which makes 2 the last
-    // valid index.
-    for (int index : {0, 3}) {
+    // A successful read places the city set on 2, so the refusals below follow a city that was
+    // just read and must leave the set there.
+    EmployeeRec.CityIndex = 2;
+    GotoEmployeeCity();
+    ASSERT_EQ(CityTaxRec.CityName.get(), QStringLiteral("NYC"));
+    ASSERT_EQ(module->RSCity.CurrentRecord(), 2);
+    // 0 and -1 lie below the first city record. City 3 is refused because SetUp added only one
+    // city after record 1, which makes 2 the last valid index.
+    for (int index : {0, -1, 3}) {
         SCOPED_TRACE(index);
         EmployeeRec.CityIndex = index;
         try {
@@ -94,7 +100,13 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("The work city of Ann Smith is not set")))
                 << e.message().toStdString();
         }
+        EXPECT_EQ(module->RSCity.CurrentRecord(), 2);
     }
+    // A valid city is loaded again after the refusals.
+    CityTaxRec.WithValue = 0;
+    EmployeeRec.CityIndex = 2;
+    GotoEmployeeCity();
+    EXPECT_EQ(CityTaxRec.WithValue, 1000);
 }
 
 // The records read for an employee are copied again while their tables stay as they were; any
